PlanSizeRange assumes that its spec fits the bar, and goes wrong when it does not. A bar without width or height still gets ticks and bands. Steps finer than a pixel pile ticks onto the same columns, and with a very large max the label loop never ends properly. A marker at -1 is drawn as if it stood at 0, and a band that starts below 0 begins left of the bar. Such specs should give a sensible plan: only the background for an empty bar, separate tick columns, and no marker or band outside the scale.

PlanSizeRange takes its numbers from a spec that other code fills in, and the only number it checks before placing anything is max. The steps are tested for being positive, but nothing compares them with the pixels available. Marker positions go straight through the x lambda, and band starts are compared only with the value. I want each of these inputs to give a plan that makes sense on the bar, without changing what an ordinary spec produces.

The first gap is a bar without area. With W equal to 0, x returns 0 for any value, so a spec with max 700 and minorStep 100 yields seven minor ticks stacked at column 0, followed by markers and bands at the same place. The control passes its own width and height, which could well be 0 before it is laid out. Returning after the background, exactly as the function already does for a max that is not positive, is the natural answer. The same check makes it safe to divide by W further down.

The second gap is a step that is finer than a pixel. With max 5000, W 400 and minorStep 5, the minor loop runs 1000 times over only 400 columns, so most columns get the same line two or three times. The label loop has the same problem, and each of its passes that lands before 95% of the width also creates a label that PlaceLabels has to consider afterwards.

The label loop also has a hard failure at the extreme. With max 2147483647 and labelStep 1, its condition is i <= 2147483647, which holds for every int. The loop can therefore never end by its condition, and incrementing i past that number is signed overflow, which is undefined behaviour. Widening i alone would cure the overflow, but it would still leave more than two billion passes.

I could skip a tick whose column equals the previous one, but that keeps the long loop and only shortens the output. Instead I choose the step before the loop: the smallest multiple of the spec's step that covers at least one pixel. TickStep rounds max / width up to get the units per pixel, and then rounds that up to a whole number of steps. For max 5000, W 400 and step 5, one pixel stands for 13 units after rounding, so the step becomes 15 and the minor loop draws 333 ticks. Because 15 units cover more than a pixel, x gives consecutive ticks different columns even after truncation.

For the extreme case with W 400, the units per pixel come to 5368710, and the label loop runs 400 times. The multiple can exceed the range of int when the spec's step is close to the int limit, so TickStep returns a std::int64_t and the loops count in the same type. A label's value never exceeds max, so I can cast it back to int for QString::arg and keep the number formatting as it is.

An ordinary spec must not notice any of this. When one step already covers a pixel, the units per pixel are no larger than the step, the multiple is 1 and the loops visit the same values as before. With max 700, step 100 and W 400, the rounded units per pixel are 2, so the step stays 100 and the minor ticks still run from 0 to 600. The minor loop still leaves out its last multiple, while the label loop still includes it. When the step is too fine, the visible difference is that ticks and labels fall on multiples of the coarser step.

The third gap concerns markers. Integer division truncates towards zero, so a position of -1 with W 400 and max 700 becomes -400 / 700, which is 0, and the marker is drawn at the left edge as though it belonged there. A position of 705 becomes 402, which is beyond the bar. Both columns also go into markerXs, and the planner promises to move a label beside a marker it meets, so a marker that should not exist can probably push a label away from its tick.

I considered clamping marker positions to the scale, but a marker states a specific value, and drawing it at another value would be misleading. Dropping it is more honest. The filter has to serve both the label placement and the painting of the lines, since otherwise labels might avoid a line that nobody draws. For that reason I build the filtered list once, near the top, and use it in both places. Positions 0 and max stay included, so a marker exactly at max keeps its line at W.

Bands need the opposite treatment, because a band covers a range and the part on the scale is still meaningful. With from -70, value 350, W 400 and max 700, the present code computes left as -40 and w as 240. Starting the band at 0 instead gives left 0 and w 200, which is the part that belongs on the bar.

The same clamp settles a negative value. Today a band from -70 with value -1 passes the comparison, and since x(-1) truncates to 0, its shadow reaches columns 0 and 1 and leaves a dark sliver. Once the start is raised to 0, it is greater than -1 and the band is skipped. A value of 0 with a band from 0 still passes the comparison as it does now, so I leave that case alone.

Tests should pin a zero width and a zero height to a plan of one shape, and check that ticks from a fine step have strictly increasing columns. The spec with the largest int max should finish with a bounded number of shapes. Markers at -1 and max + 1 should produce no line, while those at 0 and max should keep theirs. For bands, the -70 example should give a fill from 0 with width 200, and value -1 should give no band fills. An ordinary spec checked alongside these would guard against accidental changes.

@@ -105,6 +105,27 @@
     return placed;
 }
 
+// The distance between drawn ticks: the smallest multiple of the spec's step that covers at least
+// one pixel, so that no two ticks share a column and a loop over them runs at most width + 1
+// times. A step that covers a pixel already is returned as it is. All arguments must be positive.
+std::int64_t TickStep(int step, int max, int width) {
+    // What one pixel stands for, rounded up: max 5000 on 400 pixels gives 13.
+    const std::int64_t unitsPerPixel = (std::int64_t(max) + width - 1) / width;
+    // Rounded up to whole steps: 13 with step 5 gives 3 steps, 15 units.
+    const std::int64_t steps = (unitsPerPixel + step - 1) / step;
+    // Up to max + step - 1, which may not fit an int.
+    return steps * step;
+}
+
+// The markers that stand on the scale, both ends included, in the spec's order. The others are
+// dropped and not clamped, since a marker at another value than its own would mislead.
+std::vector<SizeRangeMarker> MarkersOnScale(const SizeRangeSpec& scale) {
+    std::vector<SizeRangeMarker> kept;
+    for (const SizeRangeMarker& m : scale.markers)
+        if (m.position >= 0 && m.position <= scale.max) kept.push_back(m);
+    return kept;
+}
+
 } // namespace
 
 std::vector<SizeRangeShape> PlanSizeRange(const SizeRangeSpec& scale, int width, int height,
@@ -113,41 +134,48 @@
     const int W = width, H = height;
     shapes.push_back(Fill(QRect(0, 0, W, H), QColor(240, 240, 240)));
     if (scale.max <= 0) return shapes; // no scale to place anything on
+    if (W <= 0 || H <= 0) return shapes; // no bar to place anything on
     // Multiplies before dividing in 64 bits so value * W cannot overflow; value 350, W 400, max
     // 700 gives 200.
     auto x = [&](std::int64_t value) { return static_cast<int>(value * W / scale.max); };
     const QColor black(0, 0, 0);
+    // Labels keep clear of the same markers that are painted. One off the scale must not get this
+    // far: x truncates towards zero, so a position of -1 would show up at 0.
+    const std::vector<SizeRangeMarker> markers = MarkersOnScale(scale);
     if (scale.minorStep > 0) {
-        // i stops below max / minorStep, so no minor tick is drawn at max: max 700, step 100 draws
+        const std::int64_t step = TickStep(scale.minorStep, scale.max, W);
+        // i stops below max / step, so no minor tick is drawn at max: max 700, step 100 draws
         // ticks at 0 to 600.
-        for (int i = 0; i < scale.max / scale.minorStep; ++i) {
-            int px = x(std::int64_t(i) * scale.minorStep);
+        for (std::int64_t i = 0; i < scale.max / step; ++i) {
+            int px = x(i * step);
             shapes.push_back(Line(QPoint(px, 0), QPoint(px, static_cast<int>(H * 0.2)), black));
         }
     }
     if (scale.labelStep > 0) {
         std::vector<SizeRangeShape> labels;
-        // Unlike the minor ticks, this includes the multiple at or just below max.
-        for (int i = 0; i <= scale.max / scale.labelStep; ++i) {
-            int px = x(std::int64_t(i) * scale.labelStep);
+        const std::int64_t step = TickStep(scale.labelStep, scale.max, W);
+        // Unlike the minor ticks, this includes the multiple at or just below max. i is 64 bits
+        // wide like step; neither i nor i * step exceeds max.
+        for (std::int64_t i = 0; i <= scale.max / step; ++i) {
+            int px = x(i * step);
             // Ticks at or past 95% of the width get neither line nor label: with W 400, px 380 and
             // beyond are dropped, so the tick at max (px = W) never shows.
             if (!(px < W * 0.95)) continue;
             shapes.push_back(Line(QPoint(px, 0), QPoint(px, static_cast<int>(H * 0.5)), black));
             SizeRangeShape label{SizeRangeShape::Label, black, {}, {}, {}, 1, false, {}, {}};
             // The value and unit side by side, e.g. 200 and "MB" give "200MB".
-            label.text = QString("%1%2").arg(i * scale.labelStep).arg(scale.unit);
+            label.text = QString("%1%2").arg(static_cast<int>(i * step)).arg(scale.unit);
             label.anchor = QPoint(px, static_cast<int>(H * 0.6));
             labels.push_back(label);
         }
         std::vector<int> markerXs;
-        for (const SizeRangeMarker& m : scale.markers)
+        for (const SizeRangeMarker& m : markers)
             markerXs.push_back(x(m.position));
         // Labels follow all long ticks, so they are painted over them.
         for (SizeRangeShape& label : PlaceLabels(labels, markerXs, W, textWidth))
             shapes.push_back(label);
     }
-    for (const SizeRangeMarker& m : scale.markers) {
+    for (const SizeRangeMarker& m : markers) {
         int px = x(m.position);
         // Two pixels wide and full height; dotted when solid is 0.
         shapes.push_back(Line(QPoint(px, 0), QPoint(px, H), m.colour, 2, m.solid == 0));
@@ -157,10 +185,13 @@
     const int top = static_cast<int>(H * 0.1);
     const int bandHeight = static_cast<int>(H * 0.3);
     for (const SizeRangeBand& band : scale.bands) {
-        // A band starting beyond the value is skipped; each other band runs from its start to the
-        // value, so a later band paints over the part it shares with an earlier one.
-        if (band.from > value) continue;
-        int left = x(band.from);
+        // Only the part on the scale is painted: a band from -70 starts at 0.
+        const int from = std::max(band.from, 0);
+        // A band starting beyond the value is skipped, which for a negative value is every band;
+        // each other band runs from its start to the value, so a later band paints over the part
+        // it shares with an earlier one.
+        if (from > value) continue;
+        int left = x(from);
         int w = x(value) - left;
         // The dark shadow sits one pixel down and right and one pixel larger, painted first so the
         // band covers all but its lower and right edges.
